The limits in the browse rules are tested only at a distance, or not at all. The message date is tried 3 seconds back but never near its 5-second boundary. The mailbox line is tried at 200 and 212 characters. A long attachment name may end anywhere from 198 to 200 bytes, and nothing covers the shortening of long message lines and texts. A limit could shift slightly and every test would still pass. Please pin these limits at their exact values and just past them, including characters that straddle a cut and a recent date whose Date field is missing or unreadable.

The tests here are good at showing what each rule means, but weak at showing where it stops. Where a rule has a limit, the inputs usually sit on either side of it with a gap between them. Any implementation whose limit falls inside that gap passes. I want inputs at the limit and one step beyond it, so that the gap closes.

The date rule is the clearest case. The rows for a given point use one from 2024, one at `now - 3` and one at `now + 3600`. The rule is that a point 5 seconds or more before `now` is used as given. If the comparison became "4 seconds or more", or "an hour or more", the 2024 row would still give the year-first text and the `now - 3` row would still fall back to the field.

So I add rows at `now - 5`, `now - 4` and `now` itself. All three pass the same field and order 2. For `now - 5` the expected text is that moment in year-first form. For `now - 4` and for `now` it is "03-01-2024 10:15:00", the field in the chosen order. With a threshold of 4 seconds the `now - 4` row would fail, and with one of 6 seconds the `now - 5` row would fail.

The expected text for `now - 5` cannot be a literal, because it depends on when the test runs. I build it with `QDateTime::fromSecsSinceEpoch` and a fixed format string. That is local time, which matches how `past` is built in the same test. Since `now` is read once and passed in, the 5 seconds cannot drift while the test is running, so the row is not sensitive to timing.

The fallback also has a hole. The rows with a missing or unreadable field all have no point at all, so nothing says what happens when a point exists but is too recent. The rule describes that case like the others: no field gives empty text, and an unreadable field comes back unchanged. Two more rows at `now - 3` cover this. The comment above the table says that only a point in the past is used as given, which is too loose even today, so I put the 5 seconds into it.

For `storedHtmlStart` the present inputs place "<html>" at offset 200, which is found, and at 212, which gives -1. A window of 205 characters would satisfy both. With 189 filler characters after the 12 characters of "MAILBOX: m\n\n", the tag starts at 201. The 200 characters before it then begin at offset 1 and miss the "M", so the mailbox line is no longer wholly inside and the result must be -1.

The rule asks for the first tag that has a mailbox line close enough, not simply the first tag. A block whose first tag is too far away but whose second one has its own mailbox line shows the difference. I reuse `far` for the first half, append a fresh mailbox line and a second tag, and expect the index of that second tag. An implementation that gave up after the first tag would return -1 here.

The attachment name test accepts any cut between 198 and 200 bytes, so a limit of 199 bytes would pass it. I keep that test and place a table of exact cases next to it. 200 ASCII letters stay whole and 201 lose one. For wide characters, 198 letters plus "é" make 200 bytes and stay whole, while 199 letters plus "é" make 201 bytes and must drop the "é", leaving 199 bytes. A four-byte emoji gets the same treatment after 196 to 199 letters.

I also send each of these names through `attachmentFilePath` and `parseAttachmentPath`. The current round trip uses short names only, yet the name that comes back from a link should be the cut one, with its index intact. A name of 201 slashes is worth one extra check, because it makes the replacement of characters and the cut act on the same input: the result is 200 underscores.

The message view has no check here of `withLongLinesCut` or `shownMessageText`, although both are pure functions on text with limits of 4000 and 300000 characters. Their limits are parameters with defaults, which makes them easy to test: small limits keep the inputs readable, and one check per function uses the default. With a limit of 10, a line of 10 characters comes back unchanged and a line of 11 comes back as 10 characters plus "…". Shorter neighbouring lines and empty lines must not change.

For the whole text I have to be careful about what I assert. The cut may move back to a line end when one is near, and "near" is not a number that I should guess. Where I expect an exact result at a small limit, the input is therefore a run of 50 letters with no line end: at limit 50 it stays whole, and at limit 49 it becomes 49 letters, a line feed and "…". For inputs with line ends that are over the limit I check only the beginning, the final mark and the greatest possible length.

The order of the two limits matters as well. Long lines are cut first, and the text limit applies to what is left. The same run of 50 letters with a text limit of 20 and a line limit of 10 shrinks to 11 characters, so it fits and must not receive a second mark. If the text limit were applied first, the result would probably carry an extra line with "…".

Surrogate pairs need their own check. The current name test looks only at whether the last character is a high surrogate. I prefer a small helper, `hasHalfPair`, that walks a string and reports any surrogate without its partner, and I use it in the existing test alongside the present check. For the two text functions I put three emoji after 8 letters and try limits 9 to 13, so that several limits fall inside a pair and others fall between pairs. The rule does not say whether the cut moves back or forward, so I allow it to be one position off the limit and require only that no pair is split.

I considered adding tests for other functions that have no limit, such as the joining of addresses, but that would blur the purpose. I also leave the step from KB to MB alone: the existing sizes are 1023 and 1024 KB exactly, and I am not certain what a size in between should print. For the large default text I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print 300000 characters. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The rules of the results list, the message view, the attachment links and tagging, on values.
+// The rules of the results list, the message view, the attachment links and tagging, on values. The
+// limits on dates, distances and lengths are checked at the limit itself and one step past it.
 #include "browse/AttachmentLinks.h"
 #include "browse/MessageView.h"
 #include "browse/ResultsList.h"
@@ -13,6 +14,19 @@
 // gtest looks for a PrintTo overload when it prints the values of a failed expectation; this one
 // prints a QString as its text instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
+
+// Whether the text holds one half of a surrogate pair without the other, as a cut inside an emoji
+// would leave it.
+inline bool hasHalfPair(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate()) return true;
+        if (!s.at(i).isHighSurrogate()) continue;
+        if (i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) return true;
+        ++i;  // a whole pair
+    }
+    return false;
+}
 
 TEST(ResultsRules, DisplayDateFollowsOrderSeparatorAndTagMark)
 {
@@ -107,7 +121,7 @@
         bool applyOrder;
         QString want;
     };
-    // Only a point in the past is used as given, in year-first form. A point 3 seconds before now,
+    // Only a point 5 seconds or more before now is used as given, in year-first form. A later one,
     // or one an hour ahead, falls back to the field text in the chosen order. With no point,
     // applyOrder false keeps year-first, text that does not parse as a date comes back unchanged,
     // and neither input gives an empty string.
@@ -115,6 +129,13 @@
         {past, field, 2, true, "2024-01-03 10:15:00"},      // a past date ignores the order
         {now - 3, field, 2, true, "03-01-2024 10:15:00"},    // too recent: the field in the order
         {now + 3600, field, 1, true, "01-03-2024 10:15:00"}, // the future likewise
+        // Exactly 5 seconds is the first age that counts as past; 4 seconds and now itself do not.
+        {now - 5, field, 2, true, QDateTime::fromSecsSinceEpoch(now - 5).toString("yyyy-MM-dd HH:mm:ss")},
+        {now - 4, field, 2, true, "03-01-2024 10:15:00"},
+        {now, field, 2, true, "03-01-2024 10:15:00"},
+        // Too recent, and the field is unreadable or missing: the point is still not used.
+        {now - 3, QString("sometime soon"), 2, true, "sometime soon"},
+        {now - 3, std::nullopt, 2, true, ""},
         {std::nullopt, field, 0, true, "2024-01-03 10:15:00"},
         {std::nullopt, field, 2, false, "2024-01-03 10:15:00"},
         {std::nullopt, QString("sometime soon"), 2, true, "sometime soon"},
@@ -137,6 +158,83 @@
     EXPECT_EQ(storedHtmlStart(far), -1);
     const QString nearEnough = "MAILBOX: m\n\n" + QString(188, 'x') + "<html>";
     EXPECT_EQ(storedHtmlStart(nearEnough), nearEnough.indexOf("<html>"));
+    // One filler character more puts "<html>" at 201: the "M" of "MAILBOX:" is then outside the 200
+    // characters before it.
+    const QString justTooFar = "MAILBOX: m\n\n" + QString(189, 'x') + "<html>";
+    EXPECT_EQ(storedHtmlStart(justTooFar), -1);
+    // A tag too far from its mailbox line is passed over for a later one that is near enough.
+    const QString secondTag = far + "\nMAILBOX: n\n\n<html>";
+    EXPECT_EQ(storedHtmlStart(secondTag), secondTag.lastIndexOf("<html>"));
+}
+
+TEST(MessageViewRules, LinesOverTheLimitAreCutAndMarked)
+{
+    struct Case {
+        QString text;
+        qsizetype limit;
+        QString want;
+    };
+    // A line of exactly the limit stays whole; one character more is cut off and marked. Each line
+    // is measured by itself, and the lines within the limit stay as they are.
+    const Case cases[] = {
+        {QString(9, 'x'), 10, QString(9, 'x')},
+        {QString(10, 'x'), 10, QString(10, 'x')},
+        {QString(11, 'x'), 10, QString(10, 'x') + "…"},
+        {"short\n" + QString(12, 'x') + "\nend", 10, "short\n" + QString(10, 'x') + "…\nend"},
+        {"abcd\nefgh", 3, "abc…\nefg…"},
+        {"one\n\ntwo", 3, "one\n\ntwo"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(withLongLinesCut(k.text, k.limit), k.want) << k.want.toStdString();
+
+    // The same step at the limit the message view uses.
+    const QString full(maxShownLineLength, 'x');
+    EXPECT_EQ(withLongLinesCut(full), full);
+    EXPECT_EQ(withLongLinesCut(full + "x"), full + "…");
+
+    // 8 letters and three emoji of two code units each: some of these limits fall inside a pair, and
+    // the cut then moves by one.
+    const QString emoji = QString(8, 'x') + "😀😀😀";
+    for (qsizetype limit = 9; limit <= 13; ++limit) {
+        const QString cut = withLongLinesCut(emoji, limit);
+        ASSERT_TRUE(cut.endsWith("…")) << limit;
+        const QString kept = cut.chopped(1);
+        EXPECT_TRUE(emoji.startsWith(kept)) << limit;
+        EXPECT_FALSE(hasHalfPair(kept)) << limit;
+        EXPECT_LE(qAbs(kept.size() - limit), 1) << limit;
+    }
+}
+
+TEST(MessageViewRules, TextsOverTheLimitEndInAMarkOnItsOwnLine)
+{
+    // Without a line end to stop at, the cut falls exactly at the limit.
+    const QString run(50, 'x');
+    EXPECT_EQ(shownMessageText(run, 50), run);
+    EXPECT_EQ(shownMessageText(run, 49), QString(49, 'x') + "\n…");
+    // The long line is cut first; the 11 characters left are within 20, so no second mark follows.
+    EXPECT_EQ(shownMessageText(run, 20, 10), QString(10, 'x') + "…");
+
+    // Three long lines are still over 20 characters once each is cut, so both marks appear.
+    const QString line = QString(30, 'x') + "\n";
+    const QString both = shownMessageText(line.repeated(3), 20, 10);
+    EXPECT_TRUE(both.startsWith(QString(10, 'x') + "…\n"));
+    EXPECT_TRUE(both.endsWith("\n…"));
+    EXPECT_LE(both.size(), 22);
+
+    // The default limit; compared with EXPECT_TRUE so that a failure does not print the whole text.
+    const QString full = QString("line\n").repeated(maxShownTextLength / 5);
+    ASSERT_EQ(full.size(), maxShownTextLength);
+    EXPECT_TRUE(shownMessageText(full) == full);
+    const QString over = shownMessageText(full + "line\n");
+    EXPECT_TRUE(over.endsWith("\n…"));
+    EXPECT_LE(over.size(), maxShownTextLength + 2);
+
+    const QString emoji = QString(8, 'x') + "😀😀😀";
+    for (qsizetype limit = 9; limit <= 13; ++limit) {
+        const QString shown = shownMessageText(emoji, limit);
+        ASSERT_TRUE(shown.endsWith("\n…")) << limit;
+        EXPECT_TRUE(emoji.startsWith(shown.chopped(2))) << limit;
+        EXPECT_FALSE(hasHalfPair(shown)) << limit;
+    }
 }
 
 TEST(AttachmentRules, NamesBecomeOneSafePathComponent)
@@ -182,8 +280,38 @@
     EXPECT_GE(cut.toUtf8().size(), 198);
     EXPECT_TRUE(name.startsWith(cut));
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_FALSE(hasHalfPair(cut));
     // A file name without the "<index>-VL-" prefix parses to index -1.
     EXPECT_EQ(parseAttachmentPath("/tmp/w/report.pdf").index, -1);
+}
+
+TEST(AttachmentRules, NamesOfExactly200BytesStayWhole)
+{
+    // kept counts the UTF-16 code units that remain: one for a letter or "é", two for an emoji.
+    struct Case {
+        QString name;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {QString(200, 'a'), 200},
+        {QString(201, 'a'), 200},
+        {QString(198, 'a') + "é", 199},   // 200 bytes
+        {QString(199, 'a') + "é", 199},   // 201 bytes: the é goes
+        {QString(196, 'a') + "😀", 198},  // 200 bytes
+        {QString(197, 'a') + "😀", 197},  // 201 to 203 bytes: the emoji goes as a whole
+        {QString(198, 'a') + "😀", 198},
+        {QString(199, 'a') + "😀", 199},
+    };
+    for (const Case& k : cases) {
+        const QString want = k.name.left(k.kept);
+        EXPECT_EQ(sanitisedFileName(k.name), want);
+        // The link leads back to the cut name.
+        const AttachmentLink back = parseAttachmentPath(attachmentFilePath("/tmp/w", 6, k.name));
+        EXPECT_EQ(back.index, 6);
+        EXPECT_EQ(back.name, want);
+    }
+    // Replaced characters count towards the limit like any others.
+    EXPECT_EQ(sanitisedFileName(QString(201, '/')), QString(200, '_'));
 }
 
 TEST(AttachmentRules, HtmlVersionNames)
